The scenarios check a configured dictionary only in part. After a write from the options, one file's stamp is checked and the settings are not. When a user's unstamped file is kept, the new file name is checked but not its alphabet. Each interface also tries only one order of the chosen sets, so a mix-up of dictionary slots could pass. Wherever a scenario checks a dictionary taken into use, I want its configured file name, alphabet and stamp checked together, and both selection orders covered in Russian and in English. No existing check may be lost.

A dictionary is in use when three things agree: the settings name a file under filename_dict_N, they give its alphabet under alphabet_for_dict_N, and the file of that name in the dictionaries folder carries the stamp. The scenarios test these facts one by one, and not the same ones each time. That unevenness is the weakness I want to remove, because a slot that is only half right can pass a scenario whose purpose is to show that the slot works.

The clearest case is the write from the options menu with "wdd" and "tk 3 1". The present check there reads english-nouns and looks for EN_STAMP_LINE_3, and then the scenario goes on to the next start. Nothing at that point looks at clean-russian-nouns, which is the second set of the selection, or at the settings. If the writer produced both files but left filename_dict_2 pointing elsewhere, that check would still succeed.

The kept unstamped file shows the same gap from the other side. The scenario expects filename_dict_1 to be "чист-русск-существ-(1)" and stops there. Suppose the settings held that name with alphabet_for_dict_1 equal to 2. The present line passes, since it asks only for the name. With the three facts checked together, the comparison of "2" with the expected "1" fails and names dictionary 1.

The English first start checks all four settings keys, but its file checks are split: the stamp line is looked for in english-nouns, and the alphabet line in clean-russian-nouns. The third line of the stamp is therefore not asked of the Russian nouns there. The alphabet line stays as it is, and the stamp line becomes part of what is asked of both slots.

I put the three checks into one helper, expect_dict_in_use, which takes the settings text, the dictionaries folder and an expected_dict holding the slot number, the file name, the alphabet and the stamp line. It builds both key names from the slot number, so a scenario cannot compare the name of one slot with the alphabet of the other by a slip. The stamp line is a field because the Russian and English interfaces write different ones, and both constants already stand beside the helper.

Repeating the missing EXPECT lines in each scenario would also work, but it is how the checks came to differ in the first place. A fixture class would be too much, since the scenarios share no state beyond a temporary folder. I also considered asking for the alphabet's name line inside every file. The text of that line for the Latin alphabet under the English interface is not something I can state from these checks, so I leave the name lines where they already are.

The helper reads the file under the expected name, not under whatever name the settings return. When the settings are right, the two names are equal, because the first comparison has just shown it. When they are wrong, the first comparison reports the wrong name, and the stamp check still says something useful about the file that should be there. I use EXPECT rather than ASSERT, so one wrong slot shows all of its faults in a single run.

A missing file needs no special branch. read_file gives an empty text for a file it cannot read, so the search for the stamp line finds nothing and the check fails. In the same way, conf_value gives "<missing>" for an absent key, which equals none of the expected values. A SCOPED_TRACE with the slot number goes around the checks, because the line number of a failure inside the helper is the same for every slot.

The second part of the need is the order of the selection. The slots should follow the order in which the sets are named, not the set numbers. The Russian first start expects чист-русск-существ with alphabet 1 first and англ-существ with alphabet 2 second, while the English one expects english-nouns first. Each interface thus shows one order only, and a Russian writer that always put the lower set number first would go unnoticed.

I therefore add one scenario per interface with the other order. For "вз 3 1" the expected slot 1 is англ-существ with alphabet 2, and slot 2 is чист-русск-существ with alphabet 1. For "tk 1 3" slot 1 is clean-russian-nouns with alphabet 1, and slot 2 is english-nouns with alphabet 2. These values follow from the existing scenarios, which already tie each set to its file and its alphabet and already tie position to slot.

Both new scenarios then start the program again with "\n0\n" and check the same slots a second time. This matters because start-up can rewrite an alphabet when it finds another stamp than the one expected. With matching stamps, it should leave both alphabets alone. In the Russian scenario I also count two found-stamp messages. In the English one I check only that the writer is not offered again, because I do not want to guess the English wording of the found-stamp message.

The scenario with another stamp deserves the whole check too. After the Russian file is copied over англ-существ, the present line expects alphabet_for_dict_2 to be 1. The fuller check adds that slot 2 still names англ-существ, that this file carries the Russian stamp line, and that slot 1 is undisturbed. The expected alphabet of slot 2 is deliberately 1 there, although the file name suggests English.

The next step of that scenario replaces the file with "some text\n". Its comment says that the alphabet is left unchanged when there is no stamp, yet only dict_flag and the file content are compared afterwards. I add the comparison of alphabet_for_dict_2 with "1", so the comment is backed by a check. Slot 2 cannot go through the helper at this point, because its file rightly has no stamp. Slot 1 can, and it should still be whole.

No existing expectation is weakened: every settings comparison that moves into the helper is made there with the same key and the same value, and the stamp search in english-nouns after "wdd" is made there as well. The remaining risk is in expectations that are new, chiefly the slots after "wdd". They rest on the options opening the same writer as the first start, which the scenario's own comment indicates. The cost is four more program runs, two for each new scenario.

@@ -17,6 +17,25 @@
 // prefix of it.
 const char* RU_STAMP_LINE_3 = "| == /  МЕСК | 0.99.1  / ====== ПЕЧАТЬ СЛОВАРЯ = |\n";
 const char* EN_STAMP_LINE_3 = "| == / MESK | 0.99.1  / ====== DICTIONARY STAMP |\n";
+
+// One dictionary as a scenario expects to find it in use.
+struct expected_dict {
+    int number;              // N of the keys filename_dict_N and alphabet_for_dict_N
+    std::string file;        // its file in the dictionaries folder
+    std::string alphabet;    // the number of its alphabet, as the settings write it
+    std::string stamp_line;  // the whole stamp line its file carries
+};
+
+// Checks a dictionary in use from both sides: the settings (their text is user) give its file and
+// its alphabet, and the file of that name in the folder dicts (with its closing "/") is stamped.
+void expect_dict_in_use(const std::string& user, const std::string& dicts, const expected_dict& d) {
+    const std::string number = std::to_string(d.number);
+    SCOPED_TRACE("dictionary " + number);
+    EXPECT_EQ(conf_value(user, "filename_dict_" + number), d.file);
+    EXPECT_EQ(conf_value(user, "alphabet_for_dict_" + number), d.alphabet);
+    // A missing file reads as an empty text, so it fails here too.
+    EXPECT_NE(read_file(dicts + d.file).find(d.stamp_line), std::string::npos) << "no stamp line in " << d.file;
+}
 
 }  // namespace
 
@@ -45,10 +64,9 @@
     // A set the selection did not name is not written.
     EXPECT_FALSE(fs::exists(dicts + "инореч-русск-существ"));
     const std::string user = read_file(dir.path() + "/меск-настройки/меск-настрой");
-    EXPECT_EQ(conf_value(user, "filename_dict_1"), "чист-русск-существ");
-    EXPECT_EQ(conf_value(user, "alphabet_for_dict_1"), "1");
-    EXPECT_EQ(conf_value(user, "filename_dict_2"), "англ-существ");
-    EXPECT_EQ(conf_value(user, "alphabet_for_dict_2"), "2");
+    // The stamp is in the language of the interface, so the English set carries the Russian line too.
+    expect_dict_in_use(user, dicts, {1, "чист-русск-существ", "1", RU_STAMP_LINE_3});
+    expect_dict_in_use(user, dicts, {2, "англ-существ", "2", RU_STAMP_LINE_3});
     // The portrait settings take the same files, so dictionary 2 of the portraits names the
     // English file too.
     EXPECT_EQ(conf_value(user, "portrait_dicts"), "12");
@@ -77,10 +95,8 @@
     EXPECT_NE(read_file(dicts + "english-nouns").find(EN_STAMP_LINE_3), std::string::npos);
     EXPECT_NE(read_file(dicts + "clean-russian-nouns").find(": --- russian modern alphabet\n"), std::string::npos);
     const std::string user = read_file(dir.path() + "/mesk-setups/mesk-user-config");
-    EXPECT_EQ(conf_value(user, "filename_dict_1"), "english-nouns");
-    EXPECT_EQ(conf_value(user, "alphabet_for_dict_1"), "2");
-    EXPECT_EQ(conf_value(user, "filename_dict_2"), "clean-russian-nouns");
-    EXPECT_EQ(conf_value(user, "alphabet_for_dict_2"), "1");
+    expect_dict_in_use(user, dicts, {1, "english-nouns", "2", EN_STAMP_LINE_3});
+    expect_dict_in_use(user, dicts, {2, "clean-russian-nouns", "1", EN_STAMP_LINE_3});
     EXPECT_EQ(conf_value(user, "portrait_dicts"), "12");
     // the English stamp is recognised under the Russian interface too
     write_file(dir.path() + "/mesk-setups/mesk-user-config",
@@ -120,7 +136,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("> найдена другая печать: 'русский современный алфавит'"), std::string::npos) << r.output;
     const std::string user_path = dir.path() + "/меск-настройки/меск-настрой";
-    EXPECT_EQ(conf_value(read_file(user_path), "alphabet_for_dict_2"), "1");
+    // Dictionary 2 keeps its file name and takes alphabet 1; dictionary 1 is as it was.
+    std::string user = read_file(user_path);
+    expect_dict_in_use(user, dicts, {1, "чист-русск-существ", "1", RU_STAMP_LINE_3});
+    expect_dict_in_use(user, dicts, {2, "англ-существ", "1", RU_STAMP_LINE_3});
     // a file without any stamp: new words are no longer added
     write_file(dicts + "англ-существ", "some text\n");
     // With no stamp at all, the alphabet is left unchanged; instead dict_flag is saved as 0 and
@@ -128,7 +147,11 @@
     r = run_program("mesk-plain", dir.path(), "\n0\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("не имеет верной печати словаря"), std::string::npos);
-    EXPECT_EQ(conf_value(read_file(user_path), "dict_flag"), "0");
+    user = read_file(user_path);
+    EXPECT_EQ(conf_value(user, "dict_flag"), "0");
+    EXPECT_EQ(conf_value(user, "alphabet_for_dict_2"), "1");
+    // The stamped dictionary beside it is still whole.
+    expect_dict_in_use(user, dicts, {1, "чист-русск-существ", "1", RU_STAMP_LINE_3});
     EXPECT_EQ(read_file(dicts + "англ-существ"), "some text\n");
 }
 
@@ -147,8 +170,50 @@
     const std::string written = read_file(dir.path() + "/меск-словари/чист-русск-существ-(1)");
     EXPECT_NE(written.find(RU_STAMP_LINE_3), std::string::npos);
     EXPECT_EQ(written.find('\033'), std::string::npos) << "a dictionary file carries no colours";
-    EXPECT_EQ(conf_value(read_file(dir.path() + "/меск-настройки/меск-настрой"), "filename_dict_1"),
-              "чист-русск-существ-(1)");
+    const std::string user = read_file(dir.path() + "/меск-настройки/меск-настрой");
+    expect_dict_in_use(user, dir.path() + "/меск-словари/", {1, "чист-русск-существ-(1)", "1", RU_STAMP_LINE_3});
+}
+
+// The order in which the sets are named gives the slots, not the set numbers. This scenario and the
+// next one use, in each interface, the order that its first start above does not.
+TEST(Dictionaries, RussianSelectionOrderGivesTheSlots) {
+    temp_folder dir;
+    run_result r = run_program("mesk-plain", dir.path(), "1\nвз 3 1\n+\n-\n0\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string dicts = dir.path() + "/меск-словари/";
+    const std::string user_path = dir.path() + "/меск-настройки/меск-настрой";
+    const expected_dict first = {1, "англ-существ", "2", RU_STAMP_LINE_3};
+    const expected_dict second = {2, "чист-русск-существ", "1", RU_STAMP_LINE_3};
+    std::string user = read_file(user_path);
+    expect_dict_in_use(user, dicts, first);
+    expect_dict_in_use(user, dicts, second);
+    // A later start finds the stamp each slot expects, so it changes neither slot.
+    r = run_program("mesk-plain", dir.path(), "\n0\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count_of(r.output, "> искомая печать найдена"), 2u) << r.output;
+    user = read_file(user_path);
+    expect_dict_in_use(user, dicts, first);
+    expect_dict_in_use(user, dicts, second);
+}
+
+TEST(Dictionaries, EnglishSelectionOrderGivesTheSlots) {
+    temp_folder dir;
+    run_result r = run_program("mesk-plain", dir.path(), "2\ntk 1 3\n+\nb\n0\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string dicts = dir.path() + "/mesk-dicts/";
+    const std::string user_path = dir.path() + "/mesk-setups/mesk-user-config";
+    const expected_dict first = {1, "clean-russian-nouns", "1", EN_STAMP_LINE_3};
+    const expected_dict second = {2, "english-nouns", "2", EN_STAMP_LINE_3};
+    std::string user = read_file(user_path);
+    expect_dict_in_use(user, dicts, first);
+    expect_dict_in_use(user, dicts, second);
+    // A later start offers no writer and changes neither slot.
+    r = run_program("mesk-plain", dir.path(), "\n0\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("setting starting words"), std::string::npos) << r.output;
+    user = read_file(user_path);
+    expect_dict_in_use(user, dicts, first);
+    expect_dict_in_use(user, dicts, second);
 }
 
 TEST(Dictionaries, WrittenConcordancesCarryTheRussianGlosses) {
@@ -187,7 +252,11 @@
     // English first start.
     r = run_program("mesk-plain", dir.path(), "-\n\n11\nwdd\ntk 3 1\n+\nb\nb\n0\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(read_file(dir.path() + "/mesk-dicts/english-nouns").find(EN_STAMP_LINE_3), std::string::npos);
+    // Both sets are written and take the slots that the same selection gives at a first start.
+    const std::string dicts = dir.path() + "/mesk-dicts/";
+    const std::string user = read_file(dir.path() + "/mesk-setups/mesk-user-config");
+    expect_dict_in_use(user, dicts, {1, "english-nouns", "2", EN_STAMP_LINE_3});
+    expect_dict_in_use(user, dicts, {2, "clean-russian-nouns", "1", EN_STAMP_LINE_3});
     // written, they are in use, and the offer is gone
     r = run_program("mesk-plain", dir.path(), "\n44\nzebrula\nb\n0\n");
     ASSERT_EQ(r.status, 0) << r.output;
